Describe each cattle category of the Viehverzeichnis in one place. Today its wording stands once for the dialog and again, broken by hand, for the printed form. The head counts are matched to the labels only by their position in a separate list. A changed wording or a reordered category therefore has to be repeated by hand, and a slip puts numbers beside the wrong label without any error. Labels, factor columns and counted herd classes should come from the same description. Dialog texts, figures and the printed page must stay exactly as they are now.

The register has twelve categories, and the row index is the only thing that ties their parts together. The comment above kKategorien says so itself: the row order must match the order of the values in Kategorien(), and a changed wording has to be made in both places because the form has its own wrapped labels. Both rules are kept by discipline alone, and the compiler checks neither of them.

The first coupling is the dangerous one. Kategorien returns a braced list of twelve doubles, and every one of them has the same type. If someone swaps two rows in the table but not in that list, the code still compiles. The register then shows, for example, own animals under a label for boarded ones. Since GVSpalte reads its column name from the same table, the factors move with the label while the head counts do not, so the livestock units would be wrong as well.

The second coupling is the wording. PreviewPrint has a Beschriftung table with fifteen entries, which repeats the category texts. Six categories appear there as whole labels, and the six female ones appear as three groups of three lines each. "Eigene" and "Pensionsvieh" are written a third way, as literals in two small loops. The texts agree at present, so nobody sees a wrong label today. The weakness is that the agreement has to be restored by hand with each change.

I therefore let a Kategorie carry all that defines it: the label, the optional zusatz for own or boarded animals, the factor column and the herd classes that it counts. Kategorien then becomes a loop over the table, and the label shown in the dialog and the one on the form are both built from the same string. Reordering two rows then moves label, factor column and count together.

The herd classes need a count beside them. Calves join four classes and every other category takes one, so I use a std::array of four TAlterBereich values plus anzahlBereiche. Without the count, the unused places would be value-initialised to 0, and abM03 is itself 0. Each single-class category would then silently add the youngest male calves three times. A sentinel such as -1 would avoid this too, but it is not a TAlterBereich value, so an explicit count is clearer.

The line breaks of the printed labels are the one thing that the dialog text does not contain. I keep them in the shared string as '\n'. The form splits there, and ZeilenText puts a blank in the same place and appends ", " and the zusatz. For row 5 the present code returns the literal "Weibliche Rinder (Zucht/Mast) über sechs Monate bis ein Jahr, Eigene". The new code starts from "Weibliche Rinder\n(Zucht/Mast) über sechs\nMonate bis ein Jahr", replaces both breaks and adds ", Eigene", which gives the same characters.

The print base class can also wrap text to a width, with Umbrechen or GetWordWarp, and that would spare the marks. I decide against it, because those breaks depend on the measured font and on the chosen width. "Andere weibliche" could then pull "Rinder" up from the next line, and the page would look different. The present breaks are chosen by hand, and the aim is to leave the page alone.

The vertical positions follow from the row index. A whole label belongs at 670 + kZeile * (i + 1), which with the pitch of 63 gives 733 for index 0 and 1426 for index 11, as in the current table. A shared label starts 10 units above its first row and spans 73 units over three lines. For index 5 the row is at 1048, so the lines fall at 1038, 1038 + 36 = 1074 and 1038 + 73 = 1111. The integer division in 73 * j / 2 yields the 36. The groups at 1164 and 1290 have the same steps, so one formula covers all three.

A shared label must be printed once, not twice. The rows for own and boarded animals use the same constant, for example kWeiblichBis1J, so comparing the text pointers of neighbouring rows tells whether a row continues the label above it. I put that into a small function, teiltBeschriftung, which also rejects index 0 and indexes beyond the last category. Comparing pointers is sufficient here because both rows name the same constexpr pointer, and I say so in a comment so that nobody writes the literal out twice.

The same question comes up in the grid. The horizontal lines with k equal to 6, 8 or 10 start at x 415 instead of 0, because they separate the two halves of a shared label. Line k lies directly above the category with index k, so teiltBeschriftung(k) gives the same three values. For k = 0 and k = 12 it returns false, so the outer lines keep their full length. Without this, moving a pair in the table would draw a line straight through its label.

I do not derive the positions of "Eigene" and "Pensionsvieh". The second loop uses 1115, 1237 and 1363, while the regular row pitch would put the first of these at 1111. Computing it would move that word by 0.4 mm, and a changed page is not wanted here. The two loops keep their coordinates and only take their words from kEigene and kPensionsvieh. The price is that these coordinates still have to be adjusted by hand if a split pair ever moves to other rows.

The figures cannot change. Take a day with 3, 4, 2 and 5 head in abM03, abM36, abW03 and abW36. The present expression adds the integers and converts the sum, which gives 14.0. The loop adds them one after another into a double and also gives 14.0, because head counts are small whole numbers that a double holds exactly. A category with one class simply receives that class. The result starts from an empty initialiser, so no row depends on an earlier call.

For callers nothing moves. The dialog fills its row labels from ZeilenText and reads the factors through GVSpalte, and both functions keep their signatures and results. Row 12 still answers "Summe" before the table is touched, and an index outside the range still gives an empty string. The file's opening comment, which demands that several tables keep the same order, needs new wording, since one table now holds that order.

A test should pin the twelve strings of ZeilenText literally, which also proves that no line break reaches the dialog. A second test should give each herd class a different number, call Kategorien and compare all twelve values, since distinct numbers expose a swapped class that equal ones would hide. A third one should record the form and look for the label texts with their positions, especially the three lines at 1038, 1074 and 1111 and the word at 1115, and check that each shared label occurs once.

@@ -3,8 +3,8 @@
  * forecast object, once for the reference date and once for the averaging period, turns each day's
  * herd classes into twelve rows through Kategorien, and adds up a thirteenth. The printing class
  * takes a copy of such a result and draws it at fixed coordinates. The row index is the shared
- * key: the label table, the head counts, the factors and the printed rows must all keep the same
- * order.
+ * key: kKategorien fixes the order of the rows and holds the label, the factor column and the
+ * herd classes of each category.
  */
 #include "Viehverzeichnis.h"
 
@@ -18,28 +18,47 @@
 
 namespace {
 
+constexpr const char16_t *kEigene = u"Eigene";
+constexpr const char16_t *kPensionsvieh = u"Pensionsvieh";
+// Labels shared by the row of the own animals and the row of the boarded ones below it.
+constexpr const char16_t *kWeiblichBis1J
+    = u"Weibliche Rinder\n(Zucht/Mast) über sechs\nMonate bis ein Jahr";
+constexpr const char16_t *kWeiblichBis2J
+    = u"Weibliche Rinder\n(Zucht/Mast) über ein\nJahr bis zwei Jahre";
+constexpr const char16_t *kWeiblichUeber2J
+    = u"Andere weibliche\nRinder (Zucht/Mast)\nüber zwei Jahre";
+
 struct Kategorie
 {
-    const char16_t *text;
+    const char16_t *text; // '\n' where the printed form breaks the label, a blank in the dialog
+    const char16_t *zusatz; // own or boarded animals; nullptr when the category is not split
     const char16_t *gvSpalte;
+    int anzahlBereiche; // used entries of bereiche; the unused ones are 0, which is abM03
+    std::array<TAlterBereich, 4> bereiche; // the herd classes counted in this category
 };
-// Row order here must match the order of the values in Kategorien(). The printed form does not use
-// these labels but has its own wrapped ones in PreviewPrint, so a changed wording has to be made
-// in both places.
+// The order here is the order of the rows in the dialog, in the figures and on the printed form.
 constexpr Kategorie kKategorien[kViehverzeichnisKategorien] = {
-    {u"Bovaros", u"BOVARO"},
-    {u"Kälber (Zucht/Mast) bis sechs Monate", u"KALB6M"},
-    {u"Männliche Rinder über sechs Monate bis ein Jahr", u"M6M1J"},
-    {u"Männliche Rinder über ein Jahr bis zwei Jahre", u"M1J2J"},
-    {u"Männliche Rinder über zwei Jahre, Zuchtbullen", u"MU2J"},
-    {u"Weibliche Rinder (Zucht/Mast) über sechs Monate bis ein Jahr, Eigene", u"W6M1J"},
-    {u"Weibliche Rinder (Zucht/Mast) über sechs Monate bis ein Jahr, Pensionsvieh", u"P6M1J"},
-    {u"Weibliche Rinder (Zucht/Mast) über ein Jahr bis zwei Jahre, Eigene", u"W1J2J"},
-    {u"Weibliche Rinder (Zucht/Mast) über ein Jahr bis zwei Jahre, Pensionsvieh", u"P1J2J"},
-    {u"Andere weibliche Rinder (Zucht/Mast) über zwei Jahre, Eigene", u"WU2J"},
-    {u"Andere weibliche Rinder (Zucht/Mast) über zwei Jahre, Pensionsvieh", u"PU2J"},
-    {u"Mutter- und Ammenkühe zur Kälbererzeugung", u"MUTTERKUH"},
+    {u"Bovaros", nullptr, u"BOVARO", 1, {abBovaro}},
+    {u"Kälber (Zucht/Mast) bis sechs Monate", nullptr, u"KALB6M", 4,
+        {abM03, abM36, abW03, abW36}},
+    {u"Männliche Rinder über sechs Monate bis ein Jahr", nullptr, u"M6M1J", 1, {abM61}},
+    {u"Männliche Rinder über ein Jahr bis zwei Jahre", nullptr, u"M1J2J", 1, {abM12}},
+    {u"Männliche Rinder über zwei Jahre, Zuchtbullen", nullptr, u"MU2J", 1, {abMu2}},
+    {kWeiblichBis1J, kEigene, u"W6M1J", 1, {abW61}},
+    {kWeiblichBis1J, kPensionsvieh, u"P6M1J", 1, {abP61}},
+    {kWeiblichBis2J, kEigene, u"W1J2J", 1, {abW12}},
+    {kWeiblichBis2J, kPensionsvieh, u"P1J2J", 1, {abP12}},
+    {kWeiblichUeber2J, kEigene, u"WU2J", 1, {abWu2}},
+    {kWeiblichUeber2J, kPensionsvieh, u"PU2J", 1, {abPu2}},
+    {u"Mutter- und Ammenkühe zur Kälbererzeugung", nullptr, u"MUTTERKUH", 1, {abMutterkuh}},
 };
+
+// Whether a category continues the label of the one above it. Compares the pointers, so both rows
+// must name the same label constant.
+bool teiltBeschriftung(int i)
+{
+    return i > 0 && i < kViehverzeichnisKategorien && kKategorien[i].text == kKategorien[i - 1].text;
+}
 
 void summiere(TViehverzeichnisSpalte &spalte)
 {
@@ -62,7 +81,11 @@
         return u"Summe"_s;
     if (zeile < 0 || zeile >= kViehverzeichnisKategorien)
         return {};
-    return QString::fromUtf16(kKategorien[zeile].text);
+    const Kategorie &k = kKategorien[zeile];
+    QString text = QString::fromUtf16(k.text).replace(u'\n', u' ');
+    if (k.zusatz)
+        text += u", "_s + QString::fromUtf16(k.zusatz);
+    return text;
 }
 
 QString GVSpalte(int zeile)
@@ -77,10 +100,13 @@
 {
     // Row 1, the calves up to six months, joins four herd classes; the other rows take one class
     // each. With 3, 4, 2 and 5 head in those four classes the row holds 14.
-    return {double(t[abBovaro]), double(t[abM03] + t[abM36] + t[abW03] + t[abW36]),
-        double(t[abM61]), double(t[abM12]), double(t[abMu2]), double(t[abW61]), double(t[abP61]),
-        double(t[abW12]), double(t[abP12]), double(t[abWu2]), double(t[abPu2]),
-        double(t[abMutterkuh])};
+    TViehverzeichnisFaktoren anzahl{};
+    for (int i = 0; i < kViehverzeichnisKategorien; ++i) {
+        const Kategorie &k = kKategorien[i];
+        for (int j = 0; j < k.anzahlBereiche; ++j)
+            anzahl[i] += t[k.bereiche[j]];
+    }
+    return anzahl;
 }
 
 QString Zahl(double wert)
@@ -238,36 +264,21 @@
         text(1450, 670 + kZeile * i, FormatText(u"%.2f"_s, {w.gvFaktor[i - 1]}), Qt::AlignRight);
 
     schrift(9);
-    struct Beschriftung
-    {
-        const char16_t *text;
-        int y;
-    };
-    // Single-row labels use the same 63-unit pitch. From 1038 to 1363 each group of three lines is
-    // one label spanning two rows, its own animals and the boarded ones.
-    static constexpr Beschriftung kBeschriftungen[] = {
-        {u"Bovaros", 733},
-        {u"Kälber (Zucht/Mast) bis sechs Monate", 796},
-        {u"Männliche Rinder über sechs Monate bis ein Jahr", 859},
-        {u"Männliche Rinder über ein Jahr bis zwei Jahre", 922},
-        {u"Männliche Rinder über zwei Jahre, Zuchtbullen", 985},
-        {u"Weibliche Rinder", 1038},
-        {u"(Zucht/Mast) über sechs", 1074},
-        {u"Monate bis ein Jahr", 1111},
-        {u"Weibliche Rinder", 1164},
-        {u"(Zucht/Mast) über ein", 1200},
-        {u"Jahr bis zwei Jahre", 1237},
-        {u"Andere weibliche", 1290},
-        {u"Rinder (Zucht/Mast)", 1326},
-        {u"über zwei Jahre", 1363},
-        {u"Mutter- und Ammenkühe zur Kälbererzeugung", 1426},
-    };
-    for (const Beschriftung &b : kBeschriftungen)
-        text(10, b.y, QString::fromUtf16(b.text));
+    // Single-row labels use the same 63-unit pitch. A label of three lines spans two rows, the own
+    // animals and the boarded ones: it starts 10 above the first row, and its last line is 73 lower.
+    for (int i = 0; i < kViehverzeichnisKategorien; ++i) {
+        if (teiltBeschriftung(i))
+            continue;
+        const QStringList zeilen = QString::fromUtf16(kKategorien[i].text).split(u'\n');
+        const int y = 670 + kZeile * (i + 1) - (zeilen.size() > 1 ? 10 : 0);
+        for (int j = 0; j < zeilen.size(); ++j)
+            text(10, y + 73 * j / 2, zeilen[j]);
+    }
+    // Fixed positions: the first boarded label sits slightly below the row pitch.
     for (const int y : {1048, 1174, 1300})
-        text(430, y, u"Eigene"_s);
+        text(430, y, QString::fromUtf16(kEigene));
     for (const int y : {1115, 1237, 1363})
-        text(430, y, u"Pensionsvieh"_s);
+        text(430, y, QString::fromUtf16(kPensionsvieh));
     for (int i = 1; i <= kViehverzeichnisKategorien; ++i) {
         const int y = 667 + kZeile * i;
         text(1030, y, Viehverzeichnis::Zahl(w.bestandAm[i - 1]), Qt::AlignRight);
@@ -295,7 +306,7 @@
     for (int k = 0; k <= 12; ++k) {
         const int y = 710 + kZeile * k;
         // The lines between "Eigene" and "Pensionsvieh" start at the sub-label column.
-        Linie(k == 6 || k == 8 || k == 10 ? 415 : 0, y, 1370, y);
+        Linie(teiltBeschriftung(k) ? 415 : 0, y, 1370, y);
         Linie(1470, y, kBreite, y);
     }
     for (const int x : {0, 830, 1370, kBreite})
